The text line tests look at too little of each hit a line hands out. The shared helper compares start and length alone, so a hit that came back with the wrong offset or another hit's search term would pass unnoticed there. Widen the coverage to whole hits. Cover lines whose hits belong to different terms or to none, one hit list reused for two lines, and hits and terms that outlive what supplied them. Also cover term numbers after renumbering, and which colour wins when several hits could supply one. Viewers depend on these details to place and paint hits correctly.

The centre of the problem is HitsOf. It asks a line for its hit source, has the source fill a list, and then reduces every hit to a pair of m_start and m_length. Whatever else the hit carries is dropped before any assertion sees it, so a comparison through this helper cannot notice a wrong m_offset, a wrong m_termNumber or a term that belongs to a neighbouring hit.

The line on file line 12 shows this. Its expectation today is the pair list {0, 5} and {9, 3}. If the line swapped the terms of those two hits, or reset their offsets to zero, that comparison would still succeed. With whole hits the expectation becomes {0, 5, 4, 2, term} and {9, 3, 4, 0, no term}, read as start, length, offset, term number and term. A swapped term now breaks the last two values of both entries.

I want the comparison to stay a single EXPECT_EQ against a literal list, because that form is easy to read. A small struct, CHitFacts, serves this with named members, an operator== and a PrintTo function, so a failure prints numbers and a term address. A std::tuple would need less code, but four integers in a row without names are easy to confuse, and the copying code would not say which value is which.

I leave two members of the hit out on purpose. The interface describes m_reserved and m_secondLength as free for the hit source, so a source may use them for its own ends, and a test that fixed their values after a fill would claim more than the interface promises. The offset is different: it is added to m_start to give the column in the file line, so a reader relies on it.

The offset needs care when I pick values. The line under test is created with offset 4, and I give its hits the offset 4 as well, which is the consistent arrangement when the text begins at character 4 of its file line. MakeHit therefore takes an optional offset that defaults to 0, the value a new hit has anyway, and the calls that pass no offset keep their meaning.

HitsOf also dereferences the source without looking at it. A missing source would crash the whole test program instead of failing one test, so the helper records a failure and returns an empty list in that case. It also checks that the line, its source and the filled list agree on the number of hits. These are three answers to the same question, and a reader that sizes something from one of them and walks another depends on their agreement.

I split the conversion of a filled list into its own function, FactsOf, because some tests need a list that they fill themselves. The repeated fill is one of them. Today its size of 4 is checked at that point, but four hits in the wrong order would satisfy that as well. Comparing the whole list shows that the first two entries stay in place and the same two follow again.

The header line gets the matching edge case. It has no hits, and its HitsOf result is empty, but that starts from an empty list. I fill a list that already holds the hit {1, 2} and expect S_OK with that hit still there alone. A source that cleared the list first would satisfy the present check and fail this one.

For term numbers, the hit constructor copies the number out of the term. The copy only matters once the term's number changes, so I change it from 7 to 8 after the hits exist. The hit made earlier, the handle to its copy and a fresh copy made afterwards must all still say 7, while a hit newly built from the term says 8. I keep this at the level of the hit itself, where the constructor and the implicit copy settle the answer.

Handles and hits copy differently, and the guarantees of a line rest on that difference. Copying a CTextLineHitPtr shares the hit, so setting the start to 10 through one handle shows through the other. Copying the CTextLineHit behind it gives a separate object, so shortening the copy leaves the length 4 of the first hit alone. A short test states both halves side by side, because a line that copied only handles would look right until somebody changed the caller's list.

That leads to the reused list. I create one line from a list, change the hit in the list from start 0 to start 2, and create a second line from the same list. The first line must report 0 and the second 2. A line that kept handles would report 2 for both. Changing a list after one line is made is not quite the same case, since here the same hit objects also feed another line.

Lifetimes are the other side of ownership. A test gives a line one hit with a term numbered 6, then clears the list and drops its own pointer to the term. A weak pointer shows that the term is still alive, which avoids touching freed memory if it is not. Then the source and the line go as well, and the filled list must still reach the hit at 4 with length 3 and its term. I do not ask whether a hit source works after its line is gone, because nothing in the interface settles that.

For colours, CColouredTerm always has the number 2, so two coloured terms cannot differ in number, and a choice made by term number would go unnoticed. I let the number be given, with 2 still the default. The new line starts with a hit without a term, then has an enabled term numbered 9, then an enabled term numbered 1. The colour must be 0x0000FF from the earlier hit. With the two terms exchanged it must be 0x00FF00. If the order of hits did not decide, one of these two would fail. Changing the later highlight must also leave the first line's source alone.

The last colour checks shown here end with a line that has no hits at all. A line whose hits exist but carry no term is a different path, since the hit is there and its GetSearchTerm is empty. I expect no colour source for it, also when one of its hits has a term with a disabled highlight, and I fill the pointer beforehand so that leaving it untouched counts as a failure. How the line looks up its colour lies outside these tests, but a hit's term may be empty by its interface, so the lookup probably tests for that already.

@@ -3,10 +3,13 @@
  * line keeps its text, numbers, surrounding lines and marks. A line takes copies of the hits it is
  * given and hands them out through a hit source that fills a caller's list. Each hit may carry a
  * search term, and the line finds its colour by going from its hits to their terms and on to the
- * terms' highlights. The fake terms and highlights supply just the values these steps read.
+ * terms' highlights. The fake terms and highlights supply just the values these steps read. Hits
+ * are compared with their offsets and terms, so that a line which mixes up its hits is noticed.
  */
+#include <ostream>
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include "Linecraft.h"
 
 namespace {
@@ -28,29 +31,69 @@
 
 // Without a term the hit gets a null one, which the tests use for hits that belong to no search
 // term.
-CTextLineHitPtr MakeHit(int start, int length, const boost::shared_ptr<ISearchTerm>& term = {})
+CTextLineHitPtr MakeHit(int start, int length, const boost::shared_ptr<ISearchTerm>& term = {},
+                        int offset = 0)
 {
     CTextLineHitPtr hit(boost::shared_ptr<CTextLineHit>(new CTextLineHit(term)));
     hit->m_start = start;
     // A new hit has length -1, so the length has to be set along with the start.
     hit->m_length = length;
+    hit->m_offset = offset;
     return hit;
 }
 
-std::vector<std::pair<int, int>> HitsOf(INTERNAL_IFC::ITextLine& line)
+// What a reader takes from one hit. The members that are free for the hit source are left out, as
+// their values are the source's own affair.
+struct CHitFacts
+{
+    int start;
+    int length;
+    int offset;
+    int termNumber;
+    boost::shared_ptr<ISearchTerm> term;
+};
+typedef std::vector<CHitFacts> CHitFactsList;
+
+bool operator==(const CHitFacts& a, const CHitFacts& b)
+{
+    // Terms are compared by identity: two terms with the same number are still two terms.
+    return a.start == b.start && a.length == b.length && a.offset == b.offset &&
+           a.termNumber == b.termNumber && a.term == b.term;
+}
+
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const CHitFacts& hit, std::ostream* out)
+{
+    *out << "{start " << hit.start << ", length " << hit.length << ", offset " << hit.offset
+         << ", term number " << hit.termNumber << ", term " << hit.term.get() << "}";
+}
+
+CHitFactsList FactsOf(const CTextLineHitList<CTextLineHitPtr>& hits)
+{
+    CHitFactsList facts;
+    for (const CTextLineHitPtr& hit : hits)
+        facts.push_back({hit->m_start, hit->m_length, hit->m_offset, hit->m_termNumber, hit.GetSearchTerm()});
+    return facts;
+}
+
+CHitFactsList HitsOf(INTERNAL_IFC::ITextLine& line)
 {
     // The line does not give its hits directly; its source copies them into a list the caller
     // owns.
     boost::shared_ptr<INTERNAL_IFC::ITextLineHitSource> source;
     line.GetHitSource(&source);
+    if (!source) {
+        ADD_FAILURE() << "the line gave no hit source";
+        return {};
+    }
     CTextLineHitList<CTextLineHitPtr> hits;
-    // A failure here is recorded but does not stop the helper, which then returns whatever ranges
-    // it got.
+    // A failure here is recorded but does not stop the helper, which then returns whatever hits it
+    // got.
     EXPECT_EQ(S_OK, source->GetHits(&hits));
-    std::vector<std::pair<int, int>> ranges;
-    for (const CTextLineHitPtr& hit : hits)
-        ranges.emplace_back(hit->m_start, hit->m_length);
-    return ranges;
+    // The line, its source and the filled list have to agree on the number of hits.
+    EXPECT_EQ(line.GetHitCount(), source->GetHitCount());
+    EXPECT_EQ(static_cast<size_t>(source->GetHitCount()), hits.size());
+    return FactsOf(hits);
 }
 
 } // namespace
@@ -77,6 +120,13 @@
     // Copying a hit takes its term along, which the handle then reaches.
     CTextLineHitPtr handle(boost::shared_ptr<CTextLineHit>(new CTextLineHit(withTerm)));
     EXPECT_EQ(term, handle.GetSearchTerm());
+    // A term that is numbered anew leaves the hits made before as they were, and a copy of such a
+    // hit takes over the old number.
+    term->m_number = 8;
+    EXPECT_EQ(7, withTerm.m_termNumber);
+    EXPECT_EQ(7, handle->m_termNumber);
+    EXPECT_EQ(7, CTextLineHit(withTerm).m_termNumber);
+    EXPECT_EQ(8, CTextLineHit(term).m_termNumber);
     EXPECT_FALSE(CTextLineHitPtr(boost::shared_ptr<CTextLineHit>(new CTextLineHit())).GetSearchTerm());
     // An empty handle answers with a null term, so callers need not test the handle first.
     EXPECT_FALSE(CTextLineHitPtr().GetSearchTerm());
@@ -97,12 +147,29 @@
     EXPECT_EQ(4, kept->m_length);
 }
 
+// A line must copy the hits and not the handles; this is the difference between the two.
+TEST(TextLineHitTest, CopiedHandlesShareTheHitAndCopiedHitsDoNot)
+{
+    CTextLineHitPtr first = MakeHit(3, 4);
+    CTextLineHitPtr second = first;
+    second->m_start = 10;
+    EXPECT_EQ(10, first->m_start);
+    EXPECT_EQ(first.get(), second.get());
+
+    CTextLineHitPtr separate(boost::shared_ptr<CTextLineHit>(new CTextLineHit(*first)));
+    separate->m_length = 1;
+    EXPECT_EQ(10, separate->m_start);
+    EXPECT_EQ(4, first->m_length);
+    EXPECT_NE(first.get(), separate.get());
+}
+
 TEST(TextLineTest, KeepsItsTextNumberOffsetAndCopiesOfItsHits)
 {
     auto term = boost::make_shared<CFakeTerm>(2);
     CTextLineHitList<CTextLineHitPtr> given;
-    given.push_back(MakeHit(0, 5, term));
-    given.push_back(MakeHit(9, 3));
+    // The hits carry the same offset as the line, since it leads from the text to the file line.
+    given.push_back(MakeHit(0, 5, term, 4));
+    given.push_back(MakeHit(9, 3, {}, 4));
     auto line = LINECRAFT::CreateTextLine(12, 340, L"alpha\tbeta gamma", 4, 8, &given);
 
     // Changing or dropping the caller's hits afterwards changes nothing in the line.
@@ -122,7 +189,7 @@
     EXPECT_EQ(2, line->GetHitCount());
     // The first hit still starts at 0 and not 100, so the line copied the hit objects and not just
     // the handles to them.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 5}, {9, 3}}), HitsOf(*line));
+    EXPECT_EQ((CHitFactsList{{0, 5, 4, 2, term}, {9, 3, 4, 0, {}}}), HitsOf(*line));
 
     boost::shared_ptr<INTERNAL_IFC::ITextLineHitSource> source;
     line->GetHitSource(&source);
@@ -136,6 +203,9 @@
     // Two hits from the first fill and two from the second: a caller that reuses a list must clear
     // it itself.
     EXPECT_EQ(4u, filled.size());
+    // The hits of the first fill stay in front, and the second fill repeats them in line order.
+    EXPECT_EQ((CHitFactsList{{0, 5, 4, 2, term}, {9, 3, 4, 0, {}}, {0, 5, 4, 2, term}, {9, 3, 4, 0, {}}}),
+              FactsOf(filled));
     EXPECT_EQ(E_POINTER, source->GetHits(nullptr));
 }
 
@@ -148,6 +218,66 @@
     EXPECT_EQ(0, line->GetOffset());
     EXPECT_EQ(0, line->GetHitCount());
     EXPECT_TRUE(HitsOf(*line).empty());
+
+    // A fill without hits succeeds and leaves alone what the list already holds.
+    boost::shared_ptr<INTERNAL_IFC::ITextLineHitSource> source;
+    line->GetHitSource(&source);
+    ASSERT_TRUE(source);
+    CTextLineHitList<CTextLineHitPtr> filled;
+    filled.push_back(MakeHit(1, 2));
+    EXPECT_EQ(S_OK, source->GetHits(&filled));
+    EXPECT_EQ((CHitFactsList{{1, 2, 0, 0, {}}}), FactsOf(filled));
+}
+
+TEST(TextLineTest, EachHitKeepsItsOwnTerm)
+{
+    auto one = boost::make_shared<CFakeTerm>(1);
+    auto two = boost::make_shared<CFakeTerm>(2);
+    CTextLineHitList<CTextLineHitPtr> given;
+    // The first term comes back after the others, so a line cannot pass by grouping its hits.
+    given.push_back(MakeHit(0, 1, one));
+    given.push_back(MakeHit(2, 1, two));
+    given.push_back(MakeHit(4, 1));
+    given.push_back(MakeHit(6, 1, one));
+    auto line = LINECRAFT::CreateTextLine(7, 0, L"a b c a", 0, 0, &given);
+    EXPECT_EQ((CHitFactsList{{0, 1, 0, 1, one}, {2, 1, 0, 2, two}, {4, 1, 0, 0, {}}, {6, 1, 0, 1, one}}),
+              HitsOf(*line));
+}
+
+TEST(TextLineTest, LinesMadeFromOneListDoNotShareItsHits)
+{
+    CTextLineHitList<CTextLineHitPtr> given;
+    given.push_back(MakeHit(0, 1));
+    auto first = LINECRAFT::CreateTextLine(1, 0, L"x y", 0, 0, &given);
+    // The same hit object is moved on for the next line.
+    given[0]->m_start = 2;
+    auto second = LINECRAFT::CreateTextLine(2, 4, L"y x", 0, 0, &given);
+    EXPECT_EQ((CHitFactsList{{0, 1, 0, 0, {}}}), HitsOf(*first));
+    EXPECT_EQ((CHitFactsList{{2, 1, 0, 0, {}}}), HitsOf(*second));
+}
+
+TEST(TextLineTest, HitsAndTermsOutliveTheGivenListAndTheLine)
+{
+    auto term = boost::make_shared<CFakeTerm>(6);
+    boost::weak_ptr<CFakeTerm> watched(term);
+    CTextLineHitList<CTextLineHitPtr> given;
+    given.push_back(MakeHit(4, 3, term));
+    auto line = LINECRAFT::CreateTextLine(8, 0, L"the end", 0, 0, &given);
+    given.clear();
+    term.reset();
+    // From here on the line alone keeps the term.
+    ASSERT_FALSE(watched.expired());
+
+    boost::shared_ptr<INTERNAL_IFC::ITextLineHitSource> source;
+    line->GetHitSource(&source);
+    ASSERT_TRUE(source);
+    CTextLineHitList<CTextLineHitPtr> filled;
+    EXPECT_EQ(S_OK, source->GetHits(&filled));
+    source.reset();
+    line.reset();
+    // Now only the filled list is left to own the hit and, through it, the term.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ((CHitFactsList{{4, 3, 0, 6, watched.lock()}}), FactsOf(filled));
 }
 
 TEST(TextLineTest, SurroundingLinesAreNeverNullAndTheGroupHasItsOwnMarks)
@@ -217,7 +347,8 @@
 
 class CColouredTerm : public CFakeTerm {
 public:
-    explicit CColouredTerm(const boost::shared_ptr<ISearchTermHighlight>& h) : CFakeTerm(2), highlight(h) {}
+    explicit CColouredTerm(const boost::shared_ptr<ISearchTermHighlight>& h, int number = 2)
+        : CFakeTerm(number), highlight(h) {}
     boost::shared_ptr<ISearchTermHighlight> GetHighlight() override { return highlight; }
     boost::shared_ptr<ISearchTermHighlight> highlight;
 };
@@ -255,3 +386,60 @@
     LINECRAFT::CreateTextLine(5, 0, L"none", 0, 0, nullptr)->GetColorSource(&source);
     EXPECT_FALSE(source);
 }
+
+// Both highlights are enabled, and the term numbers run against the order of the hits, so only the
+// place of a hit in the line can explain the colour.
+TEST(TextLineTest, TheEarlierHitDecidesBetweenTwoEnabledHighlights)
+{
+    auto red = boost::make_shared<CFakeHighlight>();
+    red->color = 0x0000FF;
+    auto green = boost::make_shared<CFakeHighlight>();
+    green->color = 0x00FF00;
+    auto redTerm = boost::make_shared<CColouredTerm>(red, 9);
+    auto greenTerm = boost::make_shared<CColouredTerm>(green, 1);
+
+    CTextLineHitList<CTextLineHitPtr> hits;
+    hits.push_back(MakeHit(0, 1)); // belongs to no term and is passed over
+    hits.push_back(MakeHit(2, 1, redTerm));
+    hits.push_back(MakeHit(4, 1, greenTerm));
+    auto redFirst = LINECRAFT::CreateTextLine(6, 0, L"a b c", 0, 0, &hits);
+    boost::shared_ptr<INTERNAL_IFC::ITextLineColorSource> source;
+    redFirst->GetColorSource(&source);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(COLORREF(0x0000FF), source->GetColor());
+
+    // The same terms the other way round give the other colour.
+    CTextLineHitList<CTextLineHitPtr> swapped;
+    swapped.push_back(MakeHit(0, 1));
+    swapped.push_back(MakeHit(2, 1, greenTerm));
+    swapped.push_back(MakeHit(4, 1, redTerm));
+    auto greenFirst = LINECRAFT::CreateTextLine(7, 0, L"a c b", 0, 0, &swapped);
+    boost::shared_ptr<INTERNAL_IFC::ITextLineColorSource> other;
+    greenFirst->GetColorSource(&other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(COLORREF(0x00FF00), other->GetColor());
+
+    // A new colour reaches the line that uses the highlight and not its neighbour.
+    green->color = 0xFF0000;
+    EXPECT_EQ(COLORREF(0xFF0000), other->GetColor());
+    EXPECT_EQ(COLORREF(0x0000FF), source->GetColor());
+}
+
+TEST(TextLineTest, HitsWithoutATermGiveNoColour)
+{
+    CTextLineHitList<CTextLineHitPtr> hits;
+    hits.push_back(MakeHit(0, 1));
+    auto line = LINECRAFT::CreateTextLine(8, 0, L"a b", 0, 0, &hits);
+    // Filled beforehand, so that a call which leaves the pointer alone fails.
+    boost::shared_ptr<INTERNAL_IFC::ITextLineColorSource> source(new CFakeColour);
+    line->GetColorSource(&source);
+    EXPECT_FALSE(source);
+
+    auto off = boost::make_shared<CFakeHighlight>();
+    off->enabled = false;
+    hits.push_back(MakeHit(2, 1, boost::make_shared<CColouredTerm>(off)));
+    auto mixed = LINECRAFT::CreateTextLine(9, 0, L"a b", 0, 0, &hits);
+    source.reset(new CFakeColour);
+    mixed->GetColorSource(&source);
+    EXPECT_FALSE(source);
+}
